Tables exported from spreadsheets are often unreadable for CsvReader, although nothing is wrong with them. It splits at commas alone, so a header row `x;y`, or one with tabs, becomes a single column name. A UTF-8 byte order mark sticks to the first name, and a decimal comma makes a number invalid. Please read such tables: drop the mark, accept semicolons or tabs as separators when the header row has no comma outside quotes, and accept a decimal comma in numbers of semicolon-separated tables. Tables whose header row has such a comma must still be split at commas.

The reader knows one dialect of CSV. `splitLine` starts a new field at an unquoted comma and at nothing else, and the constructor passes the result of `readText` straight into `lines_`. Spreadsheets, however, write what the user's locale prescribes. Where the comma is the decimal point, the list separator is usually a semicolon, and a "UTF-8" export often starts with a byte order mark. These are the files that a user is likely to hand in.

A small example shows the effect. Take a header row `x;y` and a data row `1,5;2`. Today the header row holds no comma, so it becomes one field named `x;y`. The data row does hold a comma, so it becomes two fields, `1` and `5;2`. Neither `x` nor `y` exists as a column, and the callers begin with `csv.require` on the names they need, so the file is refused with a complaint about missing columns that the user can plainly see in it.

The byte order mark is harder to spot. For a comma table that starts with the bytes EF BB BF followed by `x,y`, the first name is those three bytes plus `x`. It does not compare equal to `x`, yet it looks the same in an editor. The mark belongs to the file and not to the table, so I remove it once, in the constructor, before the text reaches `lines_`. Everything that reads from the stream afterwards starts at the first real character.

For the separator I let the header row decide. The rule is that a comma outside quotes wins, then a semicolon, then a tab, and a header row with none of them counts as comma-separated. Putting the comma first matters most: a header row that is split into several columns today contains an unquoted comma by definition, so it keeps its separator and its columns. A plain one-column header such as `x` keeps the comma too.

There is one input whose meaning does change. A header row without a comma but with an unquoted semicolon or tab is a single column today, and it becomes several. I accept that, because a column name with a semicolon inside is far less likely than a semicolon-separated table. The callers ask for plain names such as `sigma` and `pixels`. Anyone who really needs such a name can quote it, since separators inside quotes do not count.

Guessing separately for each row would be wrong. In the example, the row `1,5;2` contains both characters, and only the header row tells which of them separates. Trying the separators on every row and taking the one that fits the column count would also hide rows that are really malformed. One decision for the whole table keeps the count check in `nextRow` meaningful.

The decision has to be available again for every line, and the class has no member for it. Adding one would mean changing its declaration, which I want to leave alone. Fortunately `lines_` still owns the whole text, and `view()` returns that text without a copy and regardless of the read position. So `separatorOf(lines_.view())` can simply be asked again. It returns as soon as it has scanned the header row, so the cost per call is one pass over a short line without allocation. The file already relies on C++20 through `std::ranges::find`, so `view()` fits.

The alternative is to rewrite a semicolon table into a comma table up front. That needs a second quoting routine, because each field with a comma in it would have to be quoted, and it would lose the information that commas in numbers are decimal points. Passing the separator to `splitLine` is smaller and leaves its quote handling as it is.

`separatorOf` must look at the same line that `nextLine` accepts as the header row. `nextLine` strips a trailing CR, passes over blank lines and passes over a line whose quotes do not close, so the scan does the same three things. For quotes it only toggles a flag. A doubled quote toggles twice and ends in the state it began with, which agrees with `splitLine`, where a doubled quote inside quotes does not end the quoting.

Splitting at semicolons is of little use if `1,5` is then rejected as a number. `numberIn` needs `std::from_chars` to consume the whole trimmed text, and it stops at the comma. I therefore keep the present conversion as the first attempt. Only if it fails, and the separator is a semicolon, does `number` try again with commas replaced by points. A text that parses today gives the same value, and ordinary numbers cost nothing extra. In the example, `x` becomes 1.5 and `y` becomes 2.

I restrict the decimal comma to semicolon tables on purpose. In a comma table a quoted `"1,5"` stays refused, because there the comma is as likely to be a thousands separator. A tab says nothing about the locale either, so it gets no such reading. In a semicolon table, `1,500` means 1.5, which is what that locale writes. With a point for thousands, `1.234,5` turns into `1.234.5`, which is not consumed completely and is still reported. An `int` field with `3,0` also stays a problem, since the integer conversion stops at the point.

The problem text in `number` prints `text`, and I convert a copy, so the message still quotes the field as the user wrote it. The same holds for callers that read a field as a string: commas in it are left untouched. The comment in `splitLine` that speaks of a trailing comma has to speak of a separator now, and its example needs to say that it assumes a comma.

Tests should pin down `x;y` with `1,5;2` giving 1.5 and 2, the same table with tabs and decimal points, and a marked file whose first column is found. For the boundaries I want a header row with both a comma and a semicolon that is still split at the comma, a quoted semicolon in a one-column header that does not count, a blank line before a semicolon header, CRLF line ends, and `1.234,5` as well as a quoted `"1,5"` in a comma table, both still reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "files/inputs.h"
@@ -18,10 +19,45 @@
 // A file of another kind is wrong in every row; the first ones show how.
 constexpr std::size_t kMostProblems = 20;
 
-/// Splits a line at its commas, but for those in quotes; none for a line whose quotes do not close.
-std::optional<std::vector<std::string>> splitLine(const std::string& line) {
+// Some editors and spreadsheets write these three bytes before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate fields, the preferred one first. The comma leads, so a header row with a comma
+// outside quotes is split at its commas, whatever else its names hold.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// The text without the byte order mark that it may start with.
+std::string withoutMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+/// The separator of a table, as its header row shows it; the comma for a header row without any.
+char separatorOf(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A doubled quote toggles twice, so the state behind it is the same as in splitLine.
+        bool quoted = false;
+        std::size_t place = kSeparators.size();
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                place = std::min(place, kSeparators.find(c));
+        }
+        // nextLine passes over a blank line and one with an open quote: neither is the header row.
+        if (quoted || line.find_first_not_of(' ') == std::string_view::npos) continue;
+        return place < kSeparators.size() ? kSeparators[place] : kSeparators.front();
+    }
+    return kSeparators.front();
+}
+
+/// Splits a line at its separators, but for those in quotes; none for a line whose quotes do not close.
+std::optional<std::vector<std::string>> splitLine(const std::string& line, char separator) {
     // This starts with one empty field. An empty line therefore gives one field, and a trailing
-    // comma adds an empty last one: "a," gives a and an empty field.
+    // separator adds an empty last one: with a comma, "a," gives a and an empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -31,7 +67,7 @@
             fields.back() += line[++i];  // two quotes stand for one
         } else if (line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        } else if (line[i] == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += line[i];
@@ -55,11 +91,19 @@
     return value;
 }
 
+/// The same for a text that writes its decimal point as a comma.
+template <typename Number>
+std::optional<Number> commaNumberIn(std::string text) {
+    // A point for thousands leaves two points, so "1.234,5" is refused and not guessed at.
+    std::ranges::replace(text, ',', '.');
+    return numberIn<Number>(text);
+}
+
 }  // namespace
 
 // A missing header is only noted here. require or finish throws it later. If every line had an
 // open quote, those problems already say why.
-CsvReader::CsvReader(const std::string& file) : file_(file), lines_(readText(file)) {
+CsvReader::CsvReader(const std::string& file) : file_(file), lines_(withoutMark(readText(file))) {
     if (nextLine())
         header_ = fields_;
     else if (!hasProblems())
@@ -69,11 +113,14 @@
 bool CsvReader::nextLine() {
     // line_ counts every line read, blank ones too, so problems cite the file's own line numbers.
     // A trailing CR from CRLF files is stripped.
+    // The header row settles the separator of the whole table. The view is of the whole text, however
+    // far it has been read, so each call finds the same one.
+    const char separator = separatorOf(lines_.view());
     for (std::string line; std::getline(lines_, line);) {
         ++line_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (std::optional<Fields> fields = splitLine(line)) {
+        if (std::optional<Fields> fields = splitLine(line, separator)) {
             fields_ = std::move(*fields);
             return true;
         }
@@ -109,7 +156,10 @@
 template <typename Number>
 Number CsvReader::number(const char* column) {
     const std::string& text = field(column);
-    const std::optional<Number> value = numberIn<Number>(text);
+    std::optional<Number> value = numberIn<Number>(text);
+    // Spreadsheets separate with semicolons where the comma is the decimal point. In other tables
+    // a comma may as well group thousands, so there it stays a problem.
+    if (!value && separatorOf(lines_.view()) == ';') value = commaNumberIn<Number>(text);
     if (!value)
         problem(fmt::format("field '{}': '{}' is no {} number", column, text,
                             std::is_integral_v<Number> ? "whole" : "finite"));
